Code detection picks the wrong number when the code stands before the words that describe it. In "Order 4821: 482913 is your login code" nothing follows the keyword, so the first number of suitable length wins and the user is offered 4821. A number introduced by "is your" or "as your", with a code keyword at most three words later in the same clause, should be preferred over other loose numbers in the text. Promo codes, area codes and the last digits of a card must not gain from this. Texts where the code directly follows its keyword keep their present result.

When `keywordAnchoredPattern()` finds nothing, `detect` falls straight through to `standaloneCode`. The anchored pattern only reads forwards: a keyword, optional letters and separators, perhaps "is" or "was", and then four to eight digits. Many services write the sentence the other way round, with the number first and the keyword last. For those texts the only thing left is `standaloneCode`, which returns the first run of four to eight digits that is not ruled out as the end of a card number. It knows nothing about what the sentence says of that number.

With "Order 4821: 482913 is your login code", no digits follow "code", so the anchored pattern has no match. `standaloneCode` then meets 4821 first and returns it, although the sentence plainly says that 482913 is the code. "Season 2024: 482913 is your login code" goes wrong in a different way. The standalone search yields 2024, and since the header promises no result for a candidate that looks like a year, the real code is probably lost altogether. The mail watcher, the message router and the notification mirroring policy all take whatever single value `detect` gives them, so none of them can correct the choice later.

I want a step between the two existing ones that recognises a number described by the words after it. `codeBeforeKeywordPattern()` asks for four to eight digits, then "is your" or "as your", then up to three words, then a keyword. Those words may not contain digits or clause punctuation, so the link cannot jump over another number or into the next sentence. For the order example it captures 482913 after passing over "login", and for the season example it captures 482913 instead of 2024.

I considered having `standaloneCode` collect every candidate and take the one nearest to a keyword. That would change results for many texts where the first number is right today, and distance alone says little about meaning. Requiring the explicit phrase is narrower, and when it is absent the standalone search still runs as it does now. I also leave out "is the", because a sentence such as "2024 is the deadline to verify" would then promote a date over the code.

The order of the steps matters. The anchored pattern stays first, so a text that already matches it keeps its result, and the new step runs only when `code` is still empty. What it returns goes through the same checks further down as any other candidate, so a number that looks like a year gets no special pass.

The new step could still promote the wrong number when the keyword it reaches belongs to a different kind of code. In "Use 482913 to verify. 4821 is your promo code", the standalone search returns 482913 today, while the new pattern alone would pick 4821. I therefore pass the matched stretch itself to `talksAboutCode`, which already decides whether a whole text is about a verification code. "4821 is your promo code" fails that test on its own, the loop finds no other match, and `standaloneCode` returns 482913 as before.

Card endings need the same care, because a number introduced as the last digits of a card must not come back just because "is your" follows it. The check on the text before a match currently sits inside `standaloneCode`, so I move it into `followsEndingIn` and let both searches call it. The keyword alternation is also needed twice now, so it moves into `keywordAlternation()`. The anchored pattern built from it is the same expression as before.

A test should pin down the order and season texts, both giving 482913, and a text with "as your" after the number. It should also hold the promo text at 482913, and check that a card ending followed by "is your" still gives nothing when it is the only candidate. One more case should put more than three words between "your" and the keyword, to show that the standalone search takes over there.

@@ -80,17 +80,32 @@
     return re;
 }
 
+// Every keyword, escaped, as one group of alternatives for use inside a pattern.
+QString keywordAlternation()
+{
+    QStringList escaped;
+    for (const QString &keyword : keywords())
+        escaped.append(QRegularExpression::escape(keyword));
+    return QStringLiteral("(?:") + escaped.join(u'|') + QStringLiteral(")");
+}
+
 // A keyword, then the code after optional letters, separators and "is"/"was".
 const QRegularExpression &keywordAnchoredPattern()
 {
-    static const QRegularExpression re = [] {
-        QStringList escaped;
-        for (const QString &keyword : keywords())
-            escaped.append(QRegularExpression::escape(keyword));
-        return QRegularExpression(QStringLiteral("(?:") + escaped.join(u'|')
-                + QStringLiteral(")[a-z]*[\\s:=#-]*(?:(?:is|was)\\b[\\s:=#-]*)?(\\d{4,8})(?!\\d)"),
-            kUnicode);
-    }();
+    static const QRegularExpression re(keywordAlternation()
+            + QStringLiteral("[a-z]*[\\s:=#-]*(?:(?:is|was)\\b[\\s:=#-]*)?(\\d{4,8})(?!\\d)"),
+        kUnicode);
+    return re;
+}
+
+// "482913 is your login code", "use 482913 as your passcode": the code, then a keyword at
+// most three words after "your" and in the same clause.
+const QRegularExpression &codeBeforeKeywordPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\d)(\\d{4,8})\\s+(?:is|as)\\s+your\\s+(?:[^\\s\\d.,:;!?]+\\s+){0,3}?")
+            + keywordAlternation(),
+        kUnicode);
     return re;
 }
 
@@ -106,6 +121,13 @@
     static const QRegularExpression re(
         QStringLiteral("\\bend(?:ing|s)(?:\\s+(?:in|with))?[\\s:#*x.]*$"), kUnicode);
     return re;
+}
+
+// Whether the number that begins at start is introduced as the last digits of a card.
+bool followsEndingIn(const QString &lower, qsizetype start)
+{
+    const QStringView before = QStringView(lower).left(start);
+    return endingInPattern().match(before).hasMatch();
 }
 
 // A 4-digit number from 1900 to 2099, read by the digits' values in whatever script they
@@ -125,6 +147,18 @@
     return value >= 1900 && value <= 2099;
 }
 
+std::optional<QString> codeBeforeKeyword(const QString &lower)
+{
+    QRegularExpressionMatchIterator matches = codeBeforeKeywordPattern().globalMatch(lower);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The matched words must themselves name a verification code, not a promo code.
+        if (talksAboutCode(match.captured()) && !followsEndingIn(lower, match.capturedStart(1)))
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> standaloneCode(const QString &lower)
 {
     qsizetype from = 0;
@@ -132,8 +166,7 @@
         const QRegularExpressionMatch match = standalonePattern().match(lower, from);
         if (!match.hasMatch())
             return std::nullopt;
-        const QStringView before = QStringView(lower).left(match.capturedStart());
-        if (!endingInPattern().match(before).hasMatch())
+        if (!followsEndingIn(lower, match.capturedStart()))
             return match.captured();
         // Each match is at least four characters long, so the search always moves on.
         from = match.capturedEnd();
@@ -165,6 +198,8 @@
             code = anchored.captured(1);
     }
     if (!code)
+        code = codeBeforeKeyword(lower);
+    if (!code)
         code = standaloneCode(lower);
     if (!code)
         return std::nullopt;
